In the slot table, hovering the value of a slot with several elements only repeats the row's text: one element followed by " ...". The tooltip should list the first several elements and say how many more there are, so arrays can be compared without selecting each slot. Single-element and empty values keep today's tooltip.

The value cell is filled by `valueText`, which formats one `Float4` and appends " ..." when `value.count > 1`. The hover branch in `slotRow` passes that same string to `SetTooltip`. This helps when the column is too narrow for the text, but the comment there promises "the whole value", and that is not true of a slot with more than one element. The cell has already dropped the other elements, so the tooltip cannot show them.

I give the tooltip its own function, which receives the `NodeValue` as well as the row's text. Making `valueText` print more is the obvious alternative, but it would also lengthen the text in the cell, which should stay one short line. The tooltip needs a limit, because an element count can go up to 4096 and a tooltip does not scroll. Eight lines are enough to see a pattern, and a last line counts the remaining elements. I build the text in a local buffer and call `SetTooltip` once, because the row already uses that call. Each element line carries its index and four decimals, which makes the columns easy to compare.

Take a slot with three elements, (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). Today its tooltip reads "1.000 0.000 0.000 0.000 ...". With the new function it has three lines, numbered 0 to 2, and no closing count. A slot with 64 elements gets lines 0 to 7 and then "56 more".

A count of 0 or 1, or null `data`, takes the early return and shows the row's text as before, so an empty value still reads "-". Exactly eight elements must not produce a "0 more" line, and nine must produce "1 more"; a test should pin down that boundary along with the early return. The buffer holds 2048 bytes. A `float` printed with four decimals takes at most 45 characters, so eight lines of four numbers fit even at the extremes.

@@ -21,6 +21,26 @@
     }
     const Float4 f = value.data[0];
     std::snprintf(out, size, "%.3f %.3f %.3f %.3f%s", f.x, f.y, f.z, f.w, value.count > 1 ? " ..." : "");
+}
+
+constexpr uint32_t kTooltipElements = 8; // the elements a value's tooltip lists; the rest are counted
+
+// The tooltip of a row's value: `text` as the row shows it, or with several elements a line for each.
+void valueTooltip(const NodeValue& value, const char* text) {
+    if (value.count <= 1 || !value.data) {
+        ImGui::SetTooltip("%s", text);
+        return;
+    }
+    const uint32_t shown = value.count < kTooltipElements ? value.count : kTooltipElements;
+    char lines[2048] = ""; // room for every line listed, even with the largest floats
+    for (uint32_t e = 0; e < shown; ++e) {
+        const Float4 f = value.data[e];
+        const size_t used = std::strlen(lines);
+        std::snprintf(lines + used, sizeof lines - used, "%s%4u  %10.4f %10.4f %10.4f %10.4f",
+                      e ? "\n" : "", e, f.x, f.y, f.z, f.w);
+    }
+    if (value.count > shown) ImGui::SetTooltip("%s\n%u more", lines, value.count - shown);
+    else ImGui::SetTooltip("%s", lines);
 }
 
 // Each axis of the plotted element over the frames recorded.
@@ -108,7 +128,8 @@
     ImGui::TableNextColumn();
     valueText(valueBlocks[scene][slot], value, sizeof value);
     ImGui::TextUnformatted(value);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", value); // the whole value, however narrow the column
+    // However narrow the column, the tooltip has the row's text in full, or the first elements of several.
+    if (ImGui::IsItemHovered()) valueTooltip(valueBlocks[scene][slot], value);
     return clicked;
 }
 
